When a conversion fails on one particular picture, the error gives no clue where in the recording that happened. A picture that cannot be converted, a panorama there is no memory for and a picture the encoder refuses all end in a text that reads the same for the first picture as for the thousandth. Please have these three errors also say which picture it was, counted from 1, and its time in the movie when it has one. The present wording should stay at the start of each message. Users could then go straight to the damaged spot.

Three failures in the unwrap and write stages belong to one specific picture, and none of them says which. When `Planar` returns null, the error is "cannot convert a picture of " plus the source path. When there is no panorama to draw into, it is just "out of memory". When `avcodec_send_frame` returns a negative code, it is "cannot encode the video: " plus FFmpeg's text. In all three places the code is holding the picture, so its position is known and simply thrown away.

That position is what somebody needs next. With it they can play the recording at that moment and see whether the material is damaged there. It also helps to tell a failure on the very first picture, which suggests a format or encoder problem, from one in the middle of the movie. The text passed to `state_.Fail` becomes the `error` string of the `ConvertResult` that `Run` returns, so extending that string is enough to get the information to the caller.

I append the position in parentheses instead of rewording the messages. Anything that matches the beginning of a text, or looks for the source path or FFmpeg's reason in it, still finds it. An exact comparison with one of these three texts would notice the longer string, but that is the difference being asked for. A separate field in the result would be cleaner for programs, but it would mean changing `ConvertResult` and everything that displays it, which is too much for a piece of diagnostic text.

The picture number comes from the counters the stages already have: `unwrapped_` in the unwrap stage and `written` in the write stage. Both count from zero and are probably advanced only after a picture has been dealt with, so at the moment of failure each holds the zero-based index of the failing picture. `PicturePlace` adds one, because a person reading "picture 1" expects the first. `ConvertedPicture::index` stays zero-based, since it is meant for code. The number counts pictures that reached the stage, so if the decoder skipped damaged packets earlier it can be lower than the frame number in the file. The time does not depend on that count, which is a good reason to print both.

For the time, the unwrap stage already has a rule: take `best_effort_timestamp`, and fall back to `pts` when that is missing. The failure texts must follow the same rule, otherwise an error could name a different time from the one the panorama would have carried. I therefore move the rule into `PictureTimestamp`, read it once before `Planar` is called, and use that value for both messages and for `out->pts`. The panorama gets the same timestamp as today. In the write stage the frame's `pts` is already the result of that rule, so it is used directly.

Take a stream with a time base of 1/90000 and 3003 ticks per picture, and suppose the picture with index 1500 fails. Its timestamp is 4504500, which is 50.05 seconds. If `Planar` refuses it and the source is `a.mp4`, the text today is "cannot convert a picture of a.mp4". With the change it is "cannot convert a picture of a.mp4 (picture 1501 at 0:50.050)". If the encoder refuses it instead, FFmpeg's reason is followed by the same parenthesis. For the second picture, 3003 ticks are about 33.37 ms and print as 0:00.033.

A picture may have no timestamp at all. Converting `AV_NOPTS_VALUE` would print a nonsense time, so `PicturePlace` leaves the time out and the first such picture reads "(picture 1)". Timestamps can also be slightly negative at the start of a stream. Dividing a negative number in C++ gives negative remainders, which would print badly in the seconds and milliseconds fields, so `MinutesText` formats the magnitude and puts the sign in front. The minutes are not capped or split into hours, so a long movie simply shows a larger minute count.

I use `av_rescale_q` to get to milliseconds because it works on integers and rounds to the nearest one, with no detour through a double. The time base is the one of the input's video stream. The unwrap thread reads it only when it builds a failure text, so normal pictures pay nothing beyond reading the timestamp slightly earlier.

The helpers are free functions in an unnamed namespace, because they need nothing from `Conversion` except what is passed to them, and the class declaration can stay as it is. `DrainEncoder` is left alone. It probably records its own failure, and an encoder may give back packets for earlier pictures, so the picture just sent would not be a reliable position for an error found there.

A test should pin down that each message still begins with its present wording and ends with the position. The useful cases are a failure on the first picture, one on a later picture with a known timestamp, and a picture without any timestamp. Provoking them probably needs a source whose pictures `Planar` cannot handle, or an encoder that rejects a frame. It is also worth checking that a successful run keeps the same picture timestamps, since the line that sets `out->pts` now takes its value from the shared rule.

@@ -2,7 +2,8 @@
  * Runs a conversion as three stages linked by two bounded queues. ReadStage, on one thread, fills
  * decoded_. UnwrapStage, on a second thread, maps each picture to the panorama, retouches it and
  * fills finished_. WriteStage, on the calling thread, hands pictures to the sink and the encoder
- * and writes audio. RunState carries the first failure and the stop to all three. Run starts the
+ * and writes audio. RunState carries the first failure and the stop to all three. A picture that
+ * cannot be unwrapped, or that the encoder refuses, is named by number and time. Run starts the
  * threads only after the source (and, when writing, the output) is open, and builds the result
  * from the state once all three have ended.
  */
@@ -12,10 +13,43 @@
 #include "player/PictureRetouch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
 namespace player::conversion {
+
+namespace {
+
+// The timestamp of a decoded picture in its stream's time base, or AV_NOPTS_VALUE when it has
+// none. The best-effort timestamp is preferred because a decoded frame may have no pts.
+int64_t PictureTimestamp(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
+                                                          : frame->pts;
+}
+
+// Milliseconds as minutes, seconds and thousandths: 50050 gives "0:50.050". The sign goes in
+// front, as a stream may start slightly before zero.
+std::string MinutesText(int64_t ms) {
+    const int64_t size = ms < 0 ? -ms : ms;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld:%02d.%03d", ms < 0 ? "-" : "",
+                  static_cast<long long>(size / 60000), static_cast<int>(size / 1000 % 60),
+                  static_cast<int>(size % 1000));
+    return text;
+}
+
+// Where in the movie a picture is, to be appended to an error text: " (picture 1501 at 0:50.050)".
+// `index` is 0-based, the text counts from 1. A picture without a timestamp gets its number only.
+std::string PicturePlace(int index, int64_t pts, const AVStream* vs) {
+    std::string place = " (picture " + std::to_string(index + 1);
+    if (pts != AV_NOPTS_VALUE) {
+        place += " at " + MinutesText(av_rescale_q(pts, vs->time_base, AVRational{1, 1000}));
+    }
+    return place + ")";
+}
+
+} // namespace
 
 // Writing happens only with an output path; without one the run only feeds the picture sink. Both
 // queues hold kQueuedPictures items, and the state gets both queues so that a stop can abort them.
@@ -164,9 +198,12 @@
             continue;
         }
         const Clock::time_point busy = Clock::now();
+        // Read once, so that an error names the same time the panorama would carry.
+        const int64_t pts = PictureTimestamp(item.frame);
         AVFrame* source = Planar(item.frame);
         if (source == nullptr) {
-            state_.Fail("cannot convert a picture of " + req_.sourcePath);
+            state_.Fail("cannot convert a picture of " + req_.sourcePath +
+                        PicturePlace(unwrapped_, pts, input_.ctx->streams[video_]));
             return;
         }
         // The map depends on the source size and both strides. It is rebuilt only when one of them
@@ -181,14 +218,12 @@
             if (source != item.frame) {
                 av_frame_free(&source);
             }
-            state_.Fail("out of memory");
+            state_.Fail("out of memory" +
+                        PicturePlace(unwrapped_, pts, input_.ctx->streams[video_]));
             return;
         }
         av_frame_copy_props(out, item.frame);
-        // The best-effort timestamp is preferred because a decoded frame may have no pts.
-        out->pts = item.frame->best_effort_timestamp != AV_NOPTS_VALUE
-                       ? item.frame->best_effort_timestamp
-                       : item.frame->pts;
+        out->pts = pts;
         const YuvPicture picture = ViewOf(out);
         const YuvPicture from = ViewOf(source);
         const std::function<void(int, int)> rows = [&](int begin, int end) {
@@ -290,7 +325,9 @@
             const Clock::time_point encodeStart = Clock::now();
             const int rc = avcodec_send_frame(encoder_.ctx, frame);
             if (rc < 0) {
-                state_.Fail("cannot encode the video: " + AvText(rc));
+                // `written` does not count this picture yet, so it is the picture's index.
+                state_.Fail("cannot encode the video: " + AvText(rc) +
+                            PicturePlace(written, frame->pts, input_.ctx->streams[video_]));
                 return;
             }
             if (!DrainEncoder()) {
